Syllables passed to AddSpeech with a Gap of 0 should run together, but today the voice still fades to silence at the end of each one and starts from scratch in the next. A word of several syllables therefore sounds chopped, and callers have no way to ask for connected speech. Where a syllable with a Gap of 0 is followed by another, the voice should sound on without a dip or a click, and move smoothly to the new vowel, pitch and loudness. Phrases with gaps, and single syllables, must keep their present samples.

AddSpeech treats every syllable as a separate sound. Inside the loop over `syllables` it declares a new set of three resonators, sets `phase` and `source` to 0 and `period` to 1, and builds an Envelope with an attack of 0.02 s and a release of 0.05 s. The Gap only enters at the bottom, where `t` advances by `syl.Length + syl.Gap`. So a Gap of 0 places the next syllable directly behind the current one, but the fade-out and the fresh start happen all the same.

An example shows the size of the dip. I take two syllables of 0.2 s with the same vowel, pitch and amplitude, the first with a Gap of 0. The release multiplies the level by `(length_ - t_) / release_`, so at 0.19 s the factor is 0.01 / 0.05, which is 0.2, and it goes on down to about 0 at the end. The second syllable multiplies by `t_ / attack_`, so 0.01 s after its start it is at 0.5. The level is below full from 0.15 s to 0.22 s, although nothing about the voice was meant to change.

Removing the two ramps at such a join is necessary but not sufficient. The resonators would still lose what rings in them, the glottal pulse would restart at phase 0 wherever the previous one stood, and the vowel, pitch and amplitude would jump to the new syllable's values within one frame. That would replace the dip with a click. The voice itself therefore has to outlive the syllable, and the new values have to be approached gradually.

I considered overlapping neighbouring syllables instead, since the samples are added to the buffer anyway. That would sound two independent pulse trains at once during the overlap, with unrelated phases, so they could partly cancel or beat. It would also change the timing that `t` gives to the rest of the phrase. One continuing voice avoids both problems and leaves the `t` arithmetic alone.

So I split the state by lifetime. A `Glottis` holds phase, period and the softened source, and a `VocalTract` holds the three resonators. Both live outside the syllable loop and are replaced by fresh ones when a syllable does not join the one before. What belongs to a single syllable, namely its two vowels, pitch glide and amplitude, goes into `SyllableSteps`, which is stepped once per frame and returns an `Articulation`.

The transition lies at the start of the following syllable. `SyllableSteps` receives the last Articulation of the previous syllable and blends from it to its own course over `JoinTime`, which is 0.05 s, or over half the syllable if that is shorter. The second half of a syllable thus always follows its own course. Putting the blend in the previous syllable instead would require looking ahead at the next one, for no gain that I can see. The weight is `w * w * (3 - 2 * w)`, which starts and ends flat, so the movement does not begin or stop abruptly.

With numbers: the first syllable ends at a pitch factor of 1.0, the second is 0.4 s long at a steady 0.7, and the base is 120 Hz. Today the second syllable starts at 84 Hz in its first frame. With the blend, `join_` is 0.05 s, and the pitch starts at 120 Hz, is about 114.4 Hz after 0.0125 s, passes 102 Hz at 0.025 s and reaches 84 Hz at 0.05 s. Formants, vowel gain and amplitude move with the same weight. In the earlier example of two equal syllables the envelope stays at 1 across the join, and the release begins only at 0.35 s.

The end of the list needs a rule of its own. A Gap of 0 on the last syllable has nothing to join, so that syllable must keep its release, or the sound would stop dead. This matters in practice, because the demo sounds speak a single syllable from 'm' to 'o' whose Gap is 0. `runsOn` therefore also requires that the syllable is not the last element, and a lone syllable gets the 0.02 s and 0.05 s ramps as before.

Short syllables at a join need care too. A final syllable of 0.03 s that joins its predecessor with no attack would start its 0.05 s release already at 0.03 / 0.05, which is 0.6, and the level would drop from 1 to 0.6 in one frame. I shorten the release to the syllable's length in that case, and likewise the attack of a first syllable that runs on. Syllables that stand alone keep the full ramp lengths even when they are short, because their samples must not change.

A syllable may also produce no frames, because its length is 0 or because it lies outside the buffer. After one that begins a chain there is no Articulation to blend from, so `joined` becomes true only if frames were rendered or the chain was already running. In the first case the next syllable starts with its normal attack, rather than blending from an empty state with a formant at 0 Hz, which the resonator cannot handle because it divides by `f`.

Only a Gap of exactly 0 joins. A small positive gap is a request for silence, and a negative one makes syllables overlap, so both keep their present meaning. With a Gap of 0 the next `t` equals the old `t` plus the syllable's length, so the two frame ranges should meet without a hole. That depends on FrameRange rounding both positions in the same way, which still has to be checked.

Phrases with gaps have to give the samples they give today, so I keep the arithmetic and its order. Jitter is still drawn when a pulse wraps and breath after it on every frame, which matters because both come from one generator. The resonators still get new coefficients on every 32nd frame, with the same bandwidths, and the product that scales the output has its factors in the same order. `SyllableSteps` returns its own values untouched when there is no join, because blending even at full weight could round differently. As a side benefit, the vowels are looked up once per syllable instead of on every frame.

Phrases that already contain a Gap of 0 before another syllable do change, and that is the purpose. Besides losing the dip, their noise can differ after the join, because `phase` and `period` are no longer reset and the pulses wrap at other frames, which shifts the later draws. The returned time is the same in all cases, so a phrase placed after another does not move.

A test should first compare a phrase with positive gaps, and a single syllable with a Gap of 0, against samples recorded before the change. For the join, I would render two equal vowels with a Gap of 0 and check that the peak over a few pulses around the boundary stays close to the peak in the middle of the first syllable, whereas with the default gap of 0.04 s it falls to 0 there. A third case should join different vowels and pitches, with a final syllable shorter than 0.05 s, and check that the largest difference between neighbouring samples at the boundary is no greater than elsewhere in the phrase.

@@ -3,8 +3,9 @@
  * result and converts it to 16-bit samples. AddTone, AddNoise and AddSpeech add to what the buffer
  * already holds, so sounds layer, while the filters, echo, loop and level functions rewrite the
  * whole buffer and so depend on when they are called. Each sound has its own Envelope and
- * GlideSteps, which must be stepped once per frame to stay in time with the samples. Sums may pass
- * 1 along the way; ToPcm16 clips what is left, so levels are set before it.
+ * GlideSteps, which must be stepped once per frame to stay in time with the samples. Syllables of
+ * speech without a gap between them share one voice, which sounds on from each into the next. Sums
+ * may pass 1 along the way; ToPcm16 clips what is left, so levels are set before it.
  */
 #include "tools/lib/synth.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The ramps of a syllable next to silence, and the longest time a syllable that joins the one before
+// takes to leave that one's vowel, pitch and loudness (seconds).
+constexpr double SpeechAttack = 0.02, SpeechRelease = 0.05, JoinTime = 0.05;
 
 // sin(2 pi phase) for any phase, by a polynomial (within 1e-6).
 double FastSine(double phase) {
@@ -43,6 +48,7 @@
             e *= t_ / attack_;
         // The release multiplies whatever the decay has left, so both can act on one sound; max
         // keeps rounding in t_ from turning the level negative.
+        // A ramp length of 0 skips that ramp, which is how joined syllables meet without a dip.
         if (release_ > 0 && t_ > length_ - release_)
             e *= std::max(0.0, (length_ - t_) / release_);
         level_ *= fall_;
@@ -99,8 +105,8 @@
 struct Resonator {
     double b0 = 0, a1 = 0, a2 = 0, y1 = 0, y2 = 0, x1 = 0, x2 = 0;
     // Changes the coefficients only and keeps the past samples, so a formant can move during a
-    // sound without restarting the filter. f must be above 0, since both bw / f and w / sin(w)
-    // divide by values that vanish with it.
+    // sound, or from one syllable into the next, without restarting the filter. f must be above 0,
+    // since both bw / f and w / sin(w) divide by values that vanish with it.
     void Set(double f, double bw, uint32_t rate) {
         const double w = TwoPi * std::min(f, rate * 0.45) / rate;
         const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2 * (bw / f) * w / std::sin(w));
@@ -122,6 +128,30 @@
 struct Formants {
     double F[3];
     double Gain;
+};
+
+// From a at x = 0 to b at x = 1.
+double Mix(double a, double b, double x) {
+    return a + (b - a) * x;
+}
+
+Formants Mix(const Formants &a, const Formants &b, double x) {
+    return {{Mix(a.F[0], b.F[0], x), Mix(a.F[1], b.F[1], x), Mix(a.F[2], b.F[2], x)},
+            Mix(a.Gain, b.Gain, x)};
+}
+
+// The throat and mouth: three resonators side by side, the higher ones quieter.
+class VocalTract {
+public:
+    // Moves the resonators and keeps what still rings in them.
+    void Shape(const Formants &vowel, double shift, uint32_t rate) {
+        for (int k = 0; k < 3; ++k)
+            r_[k].Set(vowel.F[k] * shift, 60.0 + 40 * k, rate);
+    }
+    double Run(double in) { return r_[0].Run(in) + 0.6 * r_[1].Run(in) + 0.3 * r_[2].Run(in); }
+
+private:
+    Resonator r_[3];
 };
 
 // A letter without a case of its own is spoken as 'a'.
@@ -141,6 +171,69 @@
         return {{730, 1090, 2440}, 1.0};
     }
 }
+
+// The source of a voice, stepped once per frame: glottal pulses with breath mixed in.
+class Glottis {
+public:
+    double Next(double hz, const Voice &v, uint32_t rate, SynthRandom &random) {
+        // `period_` scales the phase step, so a larger value makes a shorter pulse. It is redrawn
+        // once per pulse: with Rasp 1 it lies between 0.8 and 1.2.
+        phase_ += hz / rate * period_;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            period_ = 1.0 + v.Rasp * 0.2 * random.Noise();
+        }
+        // A glottal pulse: a quick rise and a slow fall, softened.
+        const double pulse =
+            phase_ < 0.4 ? FastSine(phase_ / 1.6) : FastSine((phase_ - 0.4) / 2.4 + 0.25);
+        source_ += 0.5 * (pulse - source_);
+        return source_ + v.Breath * random.Noise();
+    }
+
+private:
+    double phase_ = 0, period_ = 1.0, source_ = 0;
+};
+
+// What a voice does at one moment: its vowel, its pitch (times the base pitch) and its loudness.
+struct Articulation {
+    Formants Vowel;
+    double Pitch, Amplitude;
+};
+
+Articulation Mix(const Articulation &a, const Articulation &b, double x) {
+    return {Mix(a.Vowel, b.Vowel, x), Mix(a.Pitch, b.Pitch, x), Mix(a.Amplitude, b.Amplitude, x)};
+}
+
+// The course of one syllable, stepped once per frame.
+class SyllableSteps {
+public:
+    // `before` is how the syllable before ended, if this one joins it, and null otherwise. The
+    // way from there takes at most half the syllable, so the rest always follows its own course.
+    SyllableSteps(const Syllable &syl, const Articulation *before, uint32_t rate)
+        : from_(VowelOf(syl.From)), to_(VowelOf(syl.To)),
+          pitch_(syl.Pitch0, syl.Pitch1, static_cast<size_t>(syl.Length * rate)),
+          amplitude_(syl.Amplitude), length_(syl.Length), rate_(rate),
+          before_(before ? *before : Articulation{}),
+          join_(before ? std::min(JoinTime, syl.Length / 2) : 0.0) {}
+    Articulation Next() {
+        const double time = static_cast<double>(frame_++) / rate_;
+        const Articulation own{Mix(from_, to_, time / length_), pitch_.Next(), amplitude_};
+        if (time >= join_)
+            return own;
+        // The weight starts and ends flat, so the movement has no sudden start or stop.
+        const double w = time / join_;
+        return Mix(before_, own, w * w * (3 - 2 * w));
+    }
+
+private:
+    Formants from_, to_;
+    GlideSteps pitch_;
+    double amplitude_, length_;
+    uint32_t rate_;
+    Articulation before_;
+    double join_;
+    size_t frame_ = 0;
+};
 
 } // namespace
 
@@ -248,44 +341,49 @@
     AddNoise(s, n);
 }
 
+// A gap of 0 joins a syllable to the next one: the voice sounds on between them and reaches the next
+// vowel, pitch and loudness within JoinTime. After any other gap the voice starts afresh, and the
+// last syllable dies away whatever its gap is.
 double AddSpeech(Signal &s, const Voice &v, const std::vector<Syllable> &syllables, double start,
                  uint32_t seed) {
     // One generator serves all syllables, and jitter and breath draw from it in turn, so an added
     // draw changes all the noise after it.
     SynthRandom random(seed);
     double t = start;
+    // These outlive a syllable, so that the next one can carry on from it.
+    Glottis glottis;
+    VocalTract tract;
+    Articulation last{};
+    bool joined = false; // whether the syllable at hand carries on from the one before
     for (const Syllable &syl : syllables) {
         size_t first, end;
         FrameRange(s, t, syl.Length, first, end);
-        Resonator r[3];
-        double phase = 0, period = 1.0;
-        double source = 0;
-        GlideSteps pitch(syl.Pitch0, syl.Pitch1, static_cast<size_t>(syl.Length * s.Rate));
-        Envelope e(syl.Length, 0.02, 0, 0.05, s.Rate);
+        if (!joined) {
+            glottis = Glottis();
+            tract = VocalTract();
+        }
+        const bool runsOn = syl.Gap == 0 && &syl != &syllables.back();
+        // A ramp longer than its syllable would leave a step at the join, so there it is cut to fit.
+        double attack = SpeechAttack, release = SpeechRelease;
+        if (runsOn) {
+            attack = std::min(attack, syl.Length);
+            release = 0;
+        }
+        if (joined) {
+            attack = 0;
+            release = std::min(release, syl.Length);
+        }
+        SyllableSteps steps(syl, joined ? &last : nullptr, s.Rate);
+        Envelope e(syl.Length, attack, 0, release, s.Rate);
         for (size_t i = first; i < end; ++i) {
-            const double time = static_cast<double>(i - first) / s.Rate, x = time / syl.Length;
-            if ((i - first) % 32 == 0) {
-                const Formants a = VowelOf(syl.From), b = VowelOf(syl.To);
-                for (int k = 0; k < 3; ++k)
-                    r[k].Set((a.F[k] + (b.F[k] - a.F[k]) * x) * v.FormantShift, 60.0 + 40 * k, s.Rate);
-            }
-            const Formants a = VowelOf(syl.From), b = VowelOf(syl.To);
-            const double gain = a.Gain + (b.Gain - a.Gain) * x;
-            const double f0 = v.Base * pitch.Next();
-            // `period` scales the phase step, so a larger value makes a shorter pulse. It is
-            // redrawn once per pulse: with Rasp 1 it lies between 0.8 and 1.2.
-            phase += f0 / s.Rate * period;
-            if (phase >= 1.0) {
-                phase -= 1.0;
-                period = 1.0 + v.Rasp * 0.2 * random.Noise();
-            }
-            // A glottal pulse: a quick rise and a slow fall, softened.
-            const double pulse = phase < 0.4 ? FastSine(phase / 1.6) : FastSine((phase - 0.4) / 2.4 + 0.25);
-            source += 0.5 * (pulse - source);
-            const double in = source + v.Breath * random.Noise();
-            const double out = r[0].Run(in) + 0.6 * r[1].Run(in) + 0.3 * r[2].Run(in);
-            s.S[i] += static_cast<float>(syl.Amplitude * gain * e.Next() * out * 2.0);
-        }
+            last = steps.Next();
+            if ((i - first) % 32 == 0)
+                tract.Shape(last.Vowel, v.FormantShift, s.Rate);
+            const double out = tract.Run(glottis.Next(v.Base * last.Pitch, v, s.Rate, random));
+            s.S[i] += static_cast<float>(last.Amplitude * last.Vowel.Gain * e.Next() * out * 2.0);
+        }
+        // Until some syllable has had a frame in the buffer, `last` holds nothing to carry on from.
+        joined = runsOn && (joined || end > first);
         t += syl.Length + syl.Gap;
     }
     // Includes the gap of the last syllable, so the next phrase can start right here; an empty
